The ExtNameStr tests leave successful conversions weakly checked. After GetCP with a converter loses characters, no check shows that a later lossless conversion sets the error code back to 0. SetGeneric is tested with broken text only, and SetU16 only with a lone surrogate. Cover these cases with well-formed text, including a surrogate pair and both UTF-8 mode settings, so that a stale error code or a wrongly read value is caught.

The converter checks read the error code in one order only. The Japanese conversion gives "\x93\xFA\x96\x7B" with ErrorCode() 0, then the western one gives "??" with 3, and the test ends there. The header says that the result code of the conversion becomes the error code, which includes going back from 3 to 0. An implementation that stored only failures would still pass here, because the 0 is read before this 3 is produced.

The SetGeneric checks have a similar gap. With UTF-8 mode off, the input is "\xFF", GetU8() is "?" and the error code is 0. That pins down the replacement of a broken byte, but a reader that turned every non-ASCII character into "?" would give the same answer. Well-formed text tells the two apart: for "Grüße", GetU8() has to return the same UTF-8 bytes, and GetSystem() has to return "Gr\xFC\xDF\x65".

For the converters I repeat the Japanese conversion directly after the western one. ErrorCode() then has to go from 3 to 0, whereas an implementation with a sticky failure code would still report 3. I also call GetCP(nullptr), which the header defines as the default converter, and expect the UTF-8 text, since these tests depend on a UTF-8 default converter. I check only the value for that call, because the code is already 0 at that point and reading it would prove little. GetU8() and GetU16() follow, to show that asking for another code page leaves the stored name intact after "??" was returned.

For the setters I run the same well-formed text through SetGeneric with UTF-8 mode on and off. Both modes should agree, because the default converter is also UTF-8, so a loop is shorter than two copied blocks, and SCOPED_TRACE tells which mode failed. Before each call I set "\xFF" through SetU8 and expect 3, so the later 0 cannot be left over from an earlier success. Utf8Mode restores the saved mode at the end of each iteration, so the loop does not affect what follows. SetU16 gets "a" followed by U+1F600, which is a surrogate pair in UTF-16. The UTF-8 form has to be "a\xF0\x9F\x98\x80", the UTF-16 form has to come back unchanged, and the code has to be 0. A conversion that handled each surrogate separately would probably produce "?" instead.

I leave the system form out of the surrogate pair case. Code page 1252 has no such character, and the header does not say whether a pair is replaced by one "?" or two. I also do not expect any particular error code after SetSystem, because its relation to the UTF-16 form is a separate matter. Every new expectation follows from the documented behaviour, so the library itself needs no change.

@@ -83,6 +83,12 @@
     auto western = mbtest::Open("1252");
     EXPECT_EQ(name.GetCP(western.get()), "??");
     EXPECT_EQ(name.ErrorCode(), 3);
+    // A later conversion without loss clears the failure, and the name itself is still whole.
+    EXPECT_EQ(name.GetCP(japanese.get()), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(name.ErrorCode(), 0);
+    EXPECT_EQ(name.GetCP(nullptr), kNihon);  // the default converter
+    EXPECT_EQ(name.GetU8(), kNihon);
+    EXPECT_EQ(name.GetU16(), u"\u65E5\u672C");
 }
 
 TEST(ExtNameStr, SetSystemLeavesUtf16FormAlone) {
@@ -121,4 +127,28 @@
         EXPECT_EQ(name.ErrorCode(), 0);
         EXPECT_EQ(&name.GetGeneric(), &name.GetCP());
     }
+
+    // Well-formed text reads the same in either mode, as the default converter is one of UTF-8.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode ? "UTF-8 mode on" : "UTF-8 mode off");
+        mbtest::Utf8Mode scope(mode);
+        name.SetU8("\xFF");
+        EXPECT_EQ(name.ErrorCode(), 3);
+        name.SetGeneric(kGruesse);
+        EXPECT_EQ(name.GetU8(), kGruesse);
+        EXPECT_EQ(name.GetU16(), u"Gr\u00FC\u00DFe");
+        EXPECT_EQ(name.GetCP(), kGruesse);
+        EXPECT_EQ(name.GetSystem(), kGruesse1252);
+        EXPECT_EQ(name.GetGeneric(), kGruesse);
+        EXPECT_EQ(name.ErrorCode(), 0);
+    }
+
+    // A surrogate pair is one whole character and loses nothing.
+    name.SetU8("\xFF");
+    EXPECT_EQ(name.ErrorCode(), 3);
+    name.SetU16(u"a\U0001F600");
+    EXPECT_EQ(name.GetU8(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(name.GetU16(), u"a\U0001F600");
+    EXPECT_EQ(name.GetCP(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(name.ErrorCode(), 0);
 }
